The tests of failed answers check too little of the error itself. They mostly compare its wording, so the kind, code and text that readAnswer stores are covered only through errorDescription, and the API key cases look at the text alone. The bounds on stored texts would even accept an empty one. Please make the failure cases check the kind, the text where it is certain, and the code for HTTP and service errors. Long failures should still say what went wrong, and the wording of each kind should be checked on its own, so that a failing test points at the right function.

The helper `failure` runs `GeminiClient::readAnswer` and then returns `result.error().errorDescription()`. Every test built on it therefore exercises two functions and sees one string. If that string is wrong, the test cannot say whether `readAnswer` filled the error badly or `errorDescription` worded a good error badly. The error's own fields are never compared in those tests.

This matters because the error is more than its sentence. `GeminiError` carries a kind, a code and a text, and `isTooManyRequests` takes a `ScanError` rather than a string, so it probably decides by the kind and the code. A test of `readAnswer` should therefore state those fields directly.

The API key cases have the opposite weakness. They compare `result.error().text` and nothing else. Take the row with the body `bad AIza-key!` and status 400: today it expects `bad [API key]!`, and it would still pass if the error had the wrong kind or had lost the 400. With the fields compared together, the expected value is `http 400: bad [API key]!`, and either mistake makes the row fail.

The weakest checks are in `storedTextsAreBounded`. One compares `firstCharacters(stored, 2000)` with `stored`, and the other limits the size to 2000 × 16 units. An empty `stored` satisfies both, because its first 2000 characters are itself and its size is 0. A shortening that threw the whole description away would pass, although the user would then have no idea what had failed.

For the fields I want one readable string, since the file already relies on `QCOMPARE` showing the two texts side by side. Comparing whole `GeminiError` values with their `operator==` is the obvious alternative, but the test library has no text for that type, so a mismatch would not show which field differs. A small function `fields` that writes the kind's name, the code and the text keeps the output useful, and `failureFields` pairs it with `readAnswer` just as `failure` does for the description.

`fields` deliberately leaves some things out. The header defines the code for `http` as the status and for `api` as the service's own code, and gives it no meaning for the other kinds. I therefore print it for those two alone. For `noCandidates` I print only the name, because its text has no defined content either. Pinning a leftover value there would turn an accident into a requirement.

The cases with the word `unknown` need similar care. The description says `unknown` when a message or a finish reason is missing, but the tests do not settle whether the error stores that word or stores an empty text that is worded later. In the error object table I therefore check the kind and the code beside the description, and for candidates without text I check the kind. The stored message and finish reason are still pinned by the API key rows, which expect `api 200: bad [API key]` and `noText: [API key]`.

The error object table currently spells its code inside the expected text, as in `5000000000: quota`. I split this into a numeric code and a message, and build the expected description from both. One value then serves the wording and the stored `code`, so the two cannot drift apart. The smallest 64-bit integer cannot be written as a plain literal without trouble, because the minus sign is applied to a number that is already too large, so I take it from `std::numeric_limits<qint64>` and include `<limits>`.

For an error status, the 403 case becomes more telling. Its body contains an error object with code 7, and the description quotes the body after 403. Under the new check the fields must be `http 403: ` followed by the raw body, which states outright that the code in the body does not replace the status. For the empty body and the invalid UTF-8 body, the fields are `http 500: ` with nothing after the space, so the stored text is empty and not merely hidden by the wording.

The 500-character cut deserves a check on both sides of its boundary. With 501 emoji the present test expects 500 in the description. I also expect 500 in the stored text, which the existing API key row across the cut already implies, since it reads the text field. A body of exactly 500 emoji must come through whole, which rules out a cut that starts one character too early.

For the bounded texts I add the beginning that each stored description must keep, for example `Gemini API returned error 200:` for a long message. I leave the space after the colon out of the expected beginning. With one letter carrying 500,000 accents, how much of that character survives the shortening is a detail I do not want to fix here. The beginning is plain ASCII and far shorter than either bound, so it has to survive in any case, and an empty result now fails.

The wording then needs tests that do not depend on `readAnswer`. The present `remainingDescriptions` builds errors by hand, but only for `fileRead` and for `http` with code 0. I turn it into a table with each kind in it, plus an `http` error without a text, and rename it because it no longer covers just the remaining ones. The expected sentences are the ones that the `readAnswer` cases and `remainingDescriptions` already establish, so no new wording is invented.

The same table can also run each error through the free function `errorDescription` with a `ScanError`. That function limits the text to 2,000 characters, and these descriptions are far below that limit, so both ways must give the same sentence. The `TransportError` check stays as it is but moves to a slot of its own, since it has no kind and does not fit the table's error column.

No existing expectation is loosened by this. The description comparisons remain, and the API key rows still compare the full masked text, now behind its kind and, for `http` and `api`, its code. The comment at the top of the file has to mention the second helper, because it describes how most tests compare their results. What is still to be confirmed by a run is that the whole class passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how GeminiClient::readAnswer turns an HTTP status and a body into either a parsed receipt
  * or a GeminiError, and how errorDescription words those errors. failure runs readAnswer and
- * returns the error description, or a fixed marker on success, so most tests compare a single
- * string. The cases walk through a body from status to error object, candidates, text parts and
+ * returns the error description, or a fixed marker on success, and failureFields does the same
+ * with the fields of the error itself, so most tests compare single strings. The cases walk
+ * through a body from status to error object, candidates, text parts and
  * the JSON inside the text. Further cases check the bounds on stored texts, and that the API key
  * is masked in failures but left alone in results.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 using namespace fennick;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,33 @@
 QString failure(int status, const QByteArray &body) {
     const auto result = GeminiClient::readAnswer(status, body);
     return result ? u"no failure"_s : result.error().errorDescription();
+}
+
+// The error's kind and the fields that have a meaning for it, as one text, so QCOMPARE shows which
+// of them is off. Only http and api errors define a code, and noCandidates defines no text.
+QString fields(const GeminiError &error) {
+    using Kind = GeminiError::Kind;
+    switch (error.kind) {
+    case Kind::fileRead:
+        return u"fileRead: "_s + error.text;
+    case Kind::http:
+        return u"http %1: "_s.arg(error.code) + error.text;
+    case Kind::api:
+        return u"api %1: "_s.arg(error.code) + error.text;
+    case Kind::noText:
+        return u"noText: "_s + error.text;
+    case Kind::parse:
+        return u"parse: "_s + error.text;
+    case Kind::noCandidates:
+        return u"noCandidates"_s;
+    }
+    return u"no known kind"_s;
+}
+
+// Like failure, but with the error as readAnswer stores it, before it is worded.
+QString failureFields(int status, const QByteArray &body) {
+    const auto result = GeminiClient::readAnswer(status, body);
+    return result ? u"no failure"_s : fields(result.error());
 }
 
 } // namespace
@@ -48,12 +78,19 @@
         QCOMPARE(failure(403, body), u"Gemini API error: 403 — "_s + QString::fromUtf8(body));
         QCOMPARE(failure(199, "x"), u"Gemini API error: 199 — x"_s);
         QCOMPARE(failure(300, "x"), u"Gemini API error: 300 — x"_s);
+        // The error keeps status and body apart, and the 7 in the body does not replace the 403.
+        QCOMPARE(failureFields(403, body), u"http 403: "_s + QString::fromUtf8(body));
+        QCOMPARE(failureFields(199, "x"), u"http 199: x"_s);
+        QCOMPARE(failureFields(300, "x"), u"http 300: x"_s);
     }
 
     void emptyErrorBodyAddsNothing() {
         // With an empty body, or one that is not valid UTF-8, the dash and the body are left out.
         QCOMPARE(failure(500, ""), u"Gemini API error: 500"_s);
         QCOMPARE(failure(500, "\xFF\xFE"), u"Gemini API error: 500"_s); // no UTF-8
+        // The stored text is empty too, not just left out of the description.
+        QCOMPARE(failureFields(500, ""), u"http 500: "_s);
+        QCOMPARE(failureFields(500, "\xFF\xFE"), u"http 500: "_s);
     }
 
     void errorBodyIsCutAfter500Characters() {
@@ -62,62 +99,79 @@
         const QString face = u"\U0001F600"_s;
         QCOMPARE(failure(500, face.repeated(501).toUtf8()),
                  u"Gemini API error: 500 — "_s + face.repeated(500));
+        // The stored text is cut as well, and a body of exactly 500 characters stays whole.
+        QCOMPARE(failureFields(500, face.repeated(501).toUtf8()), u"http 500: "_s + face.repeated(500));
+        QCOMPARE(failureFields(500, face.repeated(500).toUtf8()), u"http 500: "_s + face.repeated(500));
     }
 
     void errorObjectInASuccessfulAnswer_data() {
         QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("text");
-        const auto add = [](const char *error, const char *text) {
-            QTest::newRow(error) << QByteArray(error)
-                                 << u"Gemini API returned error "_s + QString::fromUtf8(text);
+        const auto add = [](const char *error, qint64 code, const char *message) {
+            QTest::newRow(error) << QByteArray(error) << code
+                                 << u"Gemini API returned error %1: "_s.arg(code)
+                                        + QString::fromUtf8(message);
         };
-        add(R"({"message": "quota"})", "200: quota");
+        add(R"({"message": "quota"})", 200, "quota");
         // Without a message, the text is unknown, and a numeric code takes the place of the
         // status.
-        add(R"({"code": 7})", "7: unknown");
+        add(R"({"code": 7})", 7, "unknown");
         // Fields of the wrong type are ignored, which leaves status 200 and unknown.
-        add(R"({"code": "7", "message": 3})", "200: unknown");
+        add(R"({"code": "7", "message": 3})", 200, "unknown");
         // A fractional code is ignored.
-        add(R"({"code": 7.5, "message": "quota"})", "200: quota");
+        add(R"({"code": 7.5, "message": "quota"})", 200, "quota");
         // Codes beyond 32 bits are kept.
-        add(R"({"code": 5000000000, "message": "quota"})", "5000000000: quota");
+        add(R"({"code": 5000000000, "message": "quota"})", 5'000'000'000, "quota");
         // The smallest 64-bit integer is kept, but one past the largest is ignored, and so is
         // 1e400.
-        add(R"({"code": -9223372036854775808})", "-9223372036854775808: unknown");
-        add(R"({"code": 9223372036854775808, "message": "quota"})", "200: quota");
-        add(R"({"code": 1e400, "message": "quota"})", "200: quota");
-        add(R"({})", "200: unknown");
+        add(R"({"code": -9223372036854775808})", std::numeric_limits<qint64>::min(), "unknown");
+        add(R"({"code": 9223372036854775808, "message": "quota"})", 200, "quota");
+        add(R"({"code": 1e400, "message": "quota"})", 200, "quota");
+        add(R"({})", 200, "unknown");
     }
     void errorObjectInASuccessfulAnswer() {
         QFETCH(QByteArray, error);
         // The error object sits beside an empty candidates list and still wins over the
         // no-candidates text.
-        QTEST(failure(200, "{\"error\": " + error + ", \"candidates\": []}"), "text");
+        const QByteArray body = "{\"error\": " + error + ", \"candidates\": []}";
+        QTEST(failure(200, body), "text");
+        const auto result = GeminiClient::readAnswer(200, body);
+        QVERIFY(!result);
+        QVERIFY(result.error().kind == GeminiError::Kind::api);
+        QTEST(result.error().code, "code");
     }
 
     void storedTextsAreBounded_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("start");
         // Texts of over a million bytes: ordinary words, and a single base letter carrying 500,000
         // combining accents.
         const QByteArray words = QByteArray("many words ").repeated(100'000);
         const QByteArray accents = "e" + QByteArray("\xCC\x81").repeated(500'000); // one character
         for (const QByteArray &text : {words, accents}) {
             QTest::addRow("message of %lld", text.size())
-                << 200 << "{\"error\": {\"message\": \"" + text + "\"}}";
+                << 200 << "{\"error\": {\"message\": \"" + text + "\"}}"
+                << u"Gemini API returned error 200:"_s;
             QTest::addRow("finish reason of %lld", text.size())
-                << 200 << "{\"candidates\": [{\"finishReason\": \"" + text + "\"}]}";
-            QTest::addRow("body of %lld", text.size()) << 500 << text;
+                << 200 << "{\"candidates\": [{\"finishReason\": \"" + text + "\"}]}"
+                << u"Gemini API returned no text content. Finish reason:"_s;
+            QTest::addRow("body of %lld", text.size()) << 500 << text << u"Gemini API error: 500"_s;
             QTest::addRow("text of %lld", text.size())
-                << 200 << "{\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"" + text + "\"}]}}]}";
+                << 200 << "{\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"" + text + "\"}]}}]}"
+                << u"Could not parse JSON from Gemini response. Raw response:"_s;
         }
     }
     void storedTextsAreBounded() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, start);
         const auto result = GeminiClient::readAnswer(status, body);
         QVERIFY(!result);
         const QString stored = errorDescription(ScanError(result.error()));
+        // An empty text would be within any bound, so what went wrong must still be told.
+        QVERIFY2(stored.startsWith(start), qPrintable(stored.left(100)));
         // Staying within 2000 characters is not enough when one character can hold half a million
         // accents, so the size in UTF-16 units is bounded too, at 2000 × 16 = 32,000.
         QCOMPARE(firstCharacters(stored, 2000), stored);
@@ -133,31 +187,34 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
         const QString key = u"AIza-key"_s;
-        QTest::newRow("body") << key << 400 << QByteArray("bad AIza-key!") << u"bad [API key]!"_s;
+        QTest::newRow("body") << key << 400 << QByteArray("bad AIza-key!")
+                              << u"http 400: bad [API key]!"_s;
         // Even a two-letter key is masked wherever it stands.
-        QTest::newRow("short key") << u"ab"_s << 400 << QByteArray("key ab") << u"key [API key]"_s;
+        QTest::newRow("short key") << u"ab"_s << 400 << QByteArray("key ab")
+                                   << u"http 400: key [API key]"_s;
         // The word key inside the replacement is not masked again.
         QTest::newRow("key in what stands for it")
-            << u"key"_s << 400 << QByteArray("a key") << u"a [API key]"_s;
+            << u"key"_s << 400 << QByteArray("a key") << u"http 400: a [API key]"_s;
         // Masking comes before the 500-character cut: the key starts at 496, so only the first
         // four characters of its replacement remain and no piece of the key.
-        QTest::newRow("key across the cut")
-            << key << 400 << QByteArray(496, 'x') + "AIza-key" << QString(496, u'x') + u"[API"_s;
+        QTest::newRow("key across the cut") << key << 400 << QByteArray(496, 'x') + "AIza-key"
+                                            << u"http 400: "_s + QString(496, u'x') + u"[API"_s;
         // The key is also found in URL-encoded (a%20b) and JSON-escaped (a\/b\\c) forms.
-        QTest::newRow("as in a URL") << u"a b"_s << 400 << QByteArray("?key=a%20b") << u"?key=[API key]"_s;
+        QTest::newRow("as in a URL") << u"a b"_s << 400 << QByteArray("?key=a%20b")
+                                     << u"http 400: ?key=[API key]"_s;
         QTest::newRow("as in JSON") << u"a/b\\c"_s << 400 << QByteArray("{\"key\": \"a\\/b\\\\c\"}")
-                                    << u"{\"key\": \"[API key]\"}"_s;
+                                    << u"http 400: {\"key\": \"[API key]\"}"_s;
         QTest::newRow("message") << key << 200 << QByteArray(R"({"error": {"message": "bad \u0041Iza-key"}})")
-                                 << u"bad [API key]"_s;
+                                 << u"api 200: bad [API key]"_s;
         QTest::newRow("finish reason")
             << key << 200 << QByteArray(R"({"candidates": [{"finishReason": "AIza-key"}]})")
-            << u"[API key]"_s;
+            << u"noText: [API key]"_s;
         QTest::newRow("text") << key << 200
                               << QByteArray(
                                      R"({"candidates": [{"content": {"parts": [{"text": "AIza-key?"}]}}]})")
-                              << u"[API key]?"_s;
+                              << u"parse: [API key]?"_s;
     }
     void keyIsTakenOutOfFailures() {
         QFETCH(QString, key);
@@ -165,8 +222,8 @@
         QFETCH(QByteArray, body);
         const auto result = GeminiClient::readAnswer(status, body, key);
         QVERIFY(!result);
-        // Compares the error's text field, not the full description.
-        QTEST(result.error().text, "text");
+        // Compares the error's fields, not the description: masking changes the text alone.
+        QTEST(fields(result.error()), "fields");
     }
 
     void keyStaysInResults_data() {
@@ -205,6 +262,7 @@
     void answersWithoutCandidates() {
         QFETCH(QByteArray, body);
         QCOMPARE(failure(200, body), u"Gemini API returned no candidates in response"_s);
+        QCOMPARE(failureFields(200, body), u"noCandidates"_s);
     }
 
     void candidatesWithoutText_data() {
@@ -228,24 +286,49 @@
     void candidatesWithoutText() {
         QFETCH(QByteArray, candidate);
         QFETCH(QString, reason);
-        QCOMPARE(failure(200, "{\"candidates\": [" + candidate + "]}"),
-                 u"Gemini API returned no text content. Finish reason: "_s + reason);
+        const QByteArray body = "{\"candidates\": [" + candidate + "]}";
+        QCOMPARE(failure(200, body), u"Gemini API returned no text content. Finish reason: "_s + reason);
+        const auto result = GeminiClient::readAnswer(200, body);
+        QVERIFY(!result);
+        QVERIFY(result.error().kind == GeminiError::Kind::noText);
     }
 
     void textWithoutAnObjectIsAParseError() {
         // Text that holds no JSON object is quoted in the error as it came.
         QCOMPARE(failure(200, R"({"candidates": [{"content": {"parts": [{"text": "sorry"}]}}]})"),
                  u"Could not parse JSON from Gemini response. Raw response: sorry"_s);
-    }
-
-    void remainingDescriptions() {
+        QCOMPARE(failureFields(200, R"({"candidates": [{"content": {"parts": [{"text": "sorry"}]}}]})"),
+                 u"parse: sorry"_s);
+    }
+
+    void descriptionOfEachKind_data() {
         using Kind = GeminiError::Kind;
-        // The remaining kinds: a file read error, an HTTP error with status 0, and a transport
-        // error whose text is passed through unchanged.
-        QCOMPARE((GeminiError{Kind::fileRead, 0, u"gone"_s}).errorDescription(),
-                 u"Failed to read file: gone"_s);
-        QCOMPARE((GeminiError{Kind::http, 0, u"No HTTP response"_s}).errorDescription(),
-                 u"Gemini API error: 0 — No HTTP response"_s);
+        QTest::addColumn<GeminiError>("error");
+        QTest::addColumn<QString>("text");
+        // The errors are built by hand, so their wording is checked without readAnswer.
+        QTest::newRow("file read") << GeminiError{Kind::fileRead, 0, u"gone"_s}
+                                   << u"Failed to read file: gone"_s;
+        QTest::newRow("http") << GeminiError{Kind::http, 0, u"No HTTP response"_s}
+                              << u"Gemini API error: 0 — No HTTP response"_s;
+        QTest::newRow("http without a text") << GeminiError{Kind::http, 500, QString()}
+                                             << u"Gemini API error: 500"_s;
+        QTest::newRow("api") << GeminiError{Kind::api, 7, u"quota"_s}
+                             << u"Gemini API returned error 7: quota"_s;
+        QTest::newRow("no text") << GeminiError{Kind::noText, 0, u"SAFETY"_s}
+                                 << u"Gemini API returned no text content. Finish reason: SAFETY"_s;
+        QTest::newRow("parse") << GeminiError{Kind::parse, 0, u"sorry"_s}
+                               << u"Could not parse JSON from Gemini response. Raw response: sorry"_s;
+        QTest::newRow("no candidates") << GeminiError{Kind::noCandidates, 0, QString()}
+                                       << u"Gemini API returned no candidates in response"_s;
+    }
+    void descriptionOfEachKind() {
+        QFETCH(GeminiError, error);
+        QTEST(error.errorDescription(), "text");
+        // Descriptions this short are stored as they are.
+        QTEST(errorDescription(ScanError(error)), "text");
+    }
+
+    void transportErrorsAreToldInTheirOwnWords() {
         QCOMPARE(errorDescription(TransportError{u"Connection refused"_s}), u"Connection refused"_s);
     }
 };
